A successful `media_file_commit` promises that a file takes its real name only once every byte is on disk, but today the bytes are only handed to the system before the rename. After a power cut, a finished name can therefore stand over an empty or partial file. Make a successful commit of a regular file wait for its contents to reach the disk first, including when the caller has already closed the stream. If that fails, the commit should fail and leave the target alone. The new name should also be made durable where the folder allows it. Discards, devices and FIFOs must not wait.

The contract of this module is that a file gets its real name only once every byte is on disk, so that a failed write never leaves something that looks finished. `media_file_commit` currently calls `std::fflush`, checks `std::ferror`, calls `std::fclose` and then `std::rename`. None of these calls waits for storage. `std::fflush` moves the bytes from the stdio buffer to the kernel, and `std::fclose` releases the stream and its descriptor. After both succeed, the data may still exist only in the page cache.

The rename makes this matter. The folder entry and the contents of the file are separate things to a file system, and they may reach the disk in either order. If the power fails after the rename is stored but before the data is, the next boot can show the final name over an empty or truncated file. That is the outcome the temporary name exists to prevent, and if the commit replaced an older good file, that file is lost as well.

The missing step is a sync of the temporary file between the flush and the rename. It has to come after `std::fflush`, because `fsync` knows nothing about bytes still held in the stdio buffer. It also has to come before `std::fclose`, because the descriptor from `fileno` goes away with the stream. I therefore put it between those two calls. A failed sync clears `ok`, so the existing path that removes the temporary file handles it and the target is not touched.

There is a second way into the function. A caller may close `file` itself, set it to null and then commit. In that case the whole `if (f.file)` block is skipped and the code goes straight to the rename, so a sync placed only inside that block would miss these callers. I record at the top whether the stream was already gone, and in that case I open the temporary file again by name and sync it through the new descriptor. `fsync` works on the file rather than on one descriptor's writes, so a fresh descriptor serves the purpose.

If that second open fails, I let the commit fail. Continuing would return true without knowing whether the data is stored, which is the very gap I want to close. This is a stricter result than today for a caller that has closed the stream, for example when the process has run out of descriptors. I think that is right for a function whose true result means the file is complete.

The new name needs its own sync, because a rename changes the folder and not the file. After a successful rename I open the folder of `f.path` and sync that too. I ignore its result deliberately. By then the file does stand complete under its path, so returning false would be wrong, and nothing is left to remove. A folder can also permit creating files while refusing to be opened for reading, and such a folder works today and has to keep working.

Finding the folder has two small cases. A bare name such as "frame.tga" has no slash, so the folder is ".". For "/frame.tga" the text before the slash is empty, and opening an empty name would fail. Keeping the slash avoids that, since the result is then "/". The local buffer has `MEDIA_PATH_ROOM` characters, the same room as `path` in `MediaFile`, so the part up to the last slash always fits with its terminating zero.

Not every failing `fsync` means lost data. A signal can interrupt it, so I retry on `EINTR`. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Treating those as errors would make commits fail in places where they succeed today, so I count them as done. Other errors, such as `EIO` or `ENOSPC`, are real and make the commit fail. Where `F_FULLFSYNC` exists, I try it first, because plain `fsync` on such a system may leave the bytes in the drive's own cache, and I fall back to `fsync` when the request is refused.

Files written in place stay outside all of this. When `inPlace` is set there is no rename to protect, and a FIFO or a character device usually has nothing to sync. I skip the wait for them, so their result still depends only on `ok`, the flush, the stream's error flag and the close. A discard also skips it, since waiting for the disk to store a file that is about to be removed would be pure delay.

Take "shot/frame_000.tga", written through an open stream and committed with `ok` true. Under the present lines the order is flush, close, rename from "shot/frame_000.tga.part", return true. Under the new lines it is flush, sync, close, rename, sync of "shot/", return true. If the sync reports `EIO`, the present code never learns of it there and can still return true. The new code returns false, removes the ".part" file and leaves any earlier "shot/frame_000.tga" as it was.

The cost is time. A successful commit now lasts as long as the storage needs, which a caller saving many frames in a row may notice. I considered requesting the sync through the `mode` string instead, but the promise is not optional in the contract, and an option would leave existing callers with the weaker behaviour. The signatures and `MediaFile` stay as they are.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A commit with the stream open and one after the caller has closed it should both return true, leave the full contents under the name and leave no ".part" file. The same should hold for a bare file name in the current folder. Removing the temporary file after closing the stream should make the commit return false, and writing to "/dev/null" should still commit with true. The comment at the top also has to mention the wait, since it describes what committing does.

@@ -1,8 +1,9 @@
 /*
  * Finds free file names and writes output files so that a regular file appears under its name only
  * when finished. Opening settles the real target and creates a ".part" file beside it; committing
- * closes that file and renames it, or removes it on failure. Devices and FIFOs skip the temporary
- * file and are written directly. Each successful open needs one commit or discard.
+ * waits until that file is on the disk, closes it and renames it, or removes it on failure. Devices
+ * and FIFOs skip the temporary file and are written directly, without that wait. Each successful
+ * open needs one commit or discard.
  */
 #include "media/media_file.h"
 
@@ -35,6 +36,48 @@
     std::FILE* f = fd >= 0 ? ::fdopen(fd, update ? "w+b" : "wb") : nullptr;
     if (!f && fd >= 0) ::close(fd);
     return f;
+}
+
+// Waits until the contents behind the descriptor have reached the disk. A file system that does not
+// know the request counts as done, since there is nothing more to ask of it.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file whose stream is closed already. A sync concerns the whole file and not only
+// what one descriptor wrote, so a fresh descriptor will do.
+bool sync_closed_file(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = sync_descriptor(fd);
+    ::close(fd);
+    return done;
+}
+
+// Makes a rename last, as the new name is kept in the folder and not in the file. `path` is the
+// path of a MediaFile, so its folder fits in the same room. There is no result: the file already
+// stands under its name, and a folder may allow new files and yet refuse to be opened for reading.
+void sync_folder(const char* path) {
+    char folder[MEDIA_PATH_ROOM] = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash) {
+        // The slash is kept, so that a file in the root gives "/" and not an empty name.
+        const std::size_t len = std::size_t(slash - path) + 1;
+        std::memcpy(folder, path, len);
+        folder[len] = 0;
+    }
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -134,20 +177,28 @@
 }
 
 bool media_file_commit(MediaFile& f, bool ok) {
+    const bool closedByCaller = !f.file;
     if (f.file) {
         if (std::fflush(f.file) != 0 || std::ferror(f.file)) ok = false;
+        // After the flush, which hands over the last bytes, and before the close, which takes the
+        // descriptor away. A file that is going to be removed is not worth the wait.
+        if (ok && !f.inPlace && !sync_descriptor(::fileno(f.file))) ok = false;
         if (std::fclose(f.file) != 0) ok = false;
         f.file = nullptr;
     }
-    // There is nothing to rename or remove here: bytes already sent to the device stay sent, even
-    // on a discard.
+    // There is nothing to sync, rename or remove here: bytes already sent to the device stay sent,
+    // even on a discard.
     if (f.inPlace) {
         f.inPlace = false;
         return ok;
     }
     // Also reached after a failed open or a second commit, as both leave the temporary name empty.
     if (!f.tempPath[0]) return false;
+    // A caller that closed the stream itself has only handed its bytes to the system, so the wait
+    // for the disk is made up for here.
+    if (ok && closedByCaller && !sync_closed_file(f.tempPath)) ok = false;
     if (ok && std::rename(f.tempPath, f.path) == 0) {
+        sync_folder(f.path);
         f.tempPath[0] = 0;
         return true;
     }
